The tests that draw the portal and mirror tools on a panned board stop at the drawing and never click to place anything. A mix-up of window and board pixels during placement could slip through there. Please also check where the placed pair and mirror land.

Both tests already set up the interesting situation, a board whose origin is not (0, 0), and then look only at the held tool's state and recorded draw calls. The portal test ends by comparing the reach line's coordinates with 80, 72, 272, 232, and the mirror test ends with the ghost at (300, 200) turned by -45. These are window positions, so they show that the picture is right, but not which coordinates a placed piece receives. The other placement cases probably run with the origin at (0, 0), where window and board pixels are equal and a mix-up cannot show.

I want to continue these two tests with a click at the spot where the ghost was just drawn. Separate tests would have to repeat the pan, the first portal end and the wheel turn. Continuing here also ties the two facts together: what the player sees under the mouse is what ends up on the board. The comment above the portal test speaks only of its drawing, so it has to mention the placed pair as well.

For the portal tool the board is panned by (-64, -32) and the click is at window (272, 228), which is board point (336, 260). The pair must therefore have end A at (320, 256), while end B keeps the first end's cell, (128, 96). If the pan were forgotten, the click would fall in the cell whose corner is (256, 224), and the new checks would fail. For the mirror the pan is (-40, -24), so a click at window (300, 200) must give a mirror at (340, 224), where forgetting the pan would give (300, 200). At present both tests finish before any such click, so neither mistake would make them fail.

The mirror's angle deserves a check too. `surfaceAngle` is the placement angle plus 90, so the ghost's -45 has to become 45, which also covers a backward wheel turn carried through to placement. In both tests I assert that exactly one piece exists before reading its fields, so a click that places nothing fails cleanly instead of indexing an empty vector. No helper has to change, because `Click` takes window positions and `All` collects the placed elements.

@@ -126,7 +126,7 @@
     EXPECT_TRUE(hud->toolState.empty());
 }
 
-// The images and the line of the portal tool's drawing, with the board panned by (-64, -32).
+// The portal tool's drawing and the pair it then places, with the board panned by (-64, -32).
 TEST_F(PortalToolTest, EndsGhostAndReachLineAreTintedAndDrawnAtTheBoardOrigin) {
     auto portalImages = [] {
         std::vector<pt::DrawCall> images;
@@ -185,6 +185,16 @@
     const std::vector<float> ends{80, 72, 272, 232};
     ASSERT_EQ(line[0].args.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(line[0].args[i], ends[i], 1e-3) << "coordinate " << i;
+
+    // A click on the ghost places the pair in board pixels, not in window pixels.
+    Click(336 - 64, 260 - 32);
+    HudFrame();
+    const auto pairs = All<TPortalPair>();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0]->x, 320);  // end A at the ghost cell
+    EXPECT_EQ(pairs[0]->y, 256);
+    EXPECT_EQ(pairs[0]->xB, 128);  // end B at the first end
+    EXPECT_EQ(pairs[0]->yB, 96);
 }
 
 TEST_F(PortalToolTest, ReachFollowsTheLevelValueAndAnEmptyStockPutsTheToolAway) {
@@ -295,6 +305,15 @@
     EXPECT_EQ(ghost->args[0], 300);
     EXPECT_EQ(ghost->args[1], 200);
     EXPECT_FLOAT_EQ(ghost->state.rotation, -45);
+
+    // A click there places the mirror in board pixels: the window position minus the origin (-40, -24).
+    Click(300, 200);
+    HudFrame();
+    const auto mirrors = All<TMirror>();
+    ASSERT_EQ(mirrors.size(), 1u);
+    EXPECT_EQ(mirrors[0]->x, 340);
+    EXPECT_EQ(mirrors[0]->y, 224);
+    EXPECT_FLOAT_EQ(mirrors[0]->surfaceAngle, 45);
 }
 
 }  // namespace
